Looking up a record by part of a key, or by a key that allows duplicates, and asking for a key's highest value each return a single result, yet both put the whole enciphered file in key order first. That ordering is wasted work on top of opening every record. Make these two reads find their result without ordering the file. What they return must stay the same: the same record when several match, the same treatment of blank entries, the same not-found answers, and damage anywhere in the file still reported. Paging in key order keeps working as it does.

Two reads in this store want one answer and pay for a complete ordering. The partial branch of `fetch` calls `sorted`, walks the result from the front and returns the first row whose leading components equal the given values. `highest` calls `sorted` as well and looks only at `rows.back()`. Everything else in the ordered vector is thrown away.

The cause is that `sorted` is the only helper that combines opening the rows with the rules of a key. It selects every row, has `collect` decode them, leaves out those that are blank in a key that does not index blanks, and then runs `std::sort` with `compareKeyValues`. A caller that needs just those rules gets the sort with them. Text components compare through the key collation, so each comparison in that sort is more than a byte comparison.

Opening every row cannot be avoided. The hashes carry no order, so neither a prefix nor a maximum can be found through them. Decryption is probably the larger part of the cost, and I don't expect the change to alter that. What I can remove is the sort, the moving of rows into key/row pairs and back, and, in `fetch`, the second computation of `keyValues` for rows that `sorted` has already computed them for.

A minimum or a maximum needs one pass. In `fetch` I keep the best match so far and replace it when a later row comes before it in key order. In `highest` I keep the largest key seen so far. Both work directly on the rows that `collect` returns, in whatever order SQLite delivers them.

The rules inside `sorted` must not drift apart from the ones the two passes use, so I pull them out as file-local functions instead of copying them. `hasEntry` says whether a record has an entry in the key, and `entryBefore` is the order by key values with the identity as tie-break. `sorted` uses both, so there is still one definition of each rule. The SELECT text would otherwise be spelled out four times, so it moves to `selectRows`; the SQL stays the same text, and the statements cached under that text are still shared.

I considered giving `sorted` an argument for how many rows to order and using a partial sort. That would change its declaration in the class, and it would still not suit `highest`, which wants the other end. Free functions in the unnamed namespace need nothing from the header. `sorted` itself stays for paging, where a position and a run of neighbouring rows really do depend on the order.

The tie-break matters for a key that allows duplicates. Take rows with identity 4 and key ("B", 1), 7 with ("A", 2), 9 with ("A", 1) and 12 with ("A", 1), and a fetch for the prefix "A". Today the sort gives 9, 12, 7, 4, and the loop returns 9. In the single pass, 4 does not match, 7 becomes the candidate, 9 replaces it because ("A", 1) comes before ("A", 2), and 12 does not replace 9 because the values are equal and its identity is larger. The result is 9 again, along with its version in `ref`.

The comparison between candidates has to cover every component, not only the prefix. On the prefix alone 7, 9 and 12 are all equal, and choosing by identity would return 7, which is wrong. That is why `entryBefore` always takes the key's full number of components, while the match against the caller's values still uses `count`.

For `highest` one component is enough. The order is lexicographic, so the row with the largest key also has the largest first component, and the first component is the only thing returned. Comparing with a count of 1 therefore gives the same number without a tie-break: two rows with equal integer first components give the same value. A first component that is not an integer still gives 0.

Blank entries need the same care there. Suppose a key leaves blanks out and two records have the first components 0 and -5. Today `sorted` drops the 0, and `highest` gives -5. A plain maximum over all rows would give 0, so the pass has to ask `hasEntry` first, and then it gives -5 as before. With the values 3, 0, 12 and 5 both forms give 12.

When no record has an entry, `top` stays empty and `highest` returns the same NotFound with the same text about the key being empty. This covers both a file without records and a file whose records are all blank in that key. In `fetch`, a null candidate after the pass leads to the same `notFound` failure, and `record` and `ref` are left untouched.

Damage must be reported as before. I could imagine testing rows while stepping the statement and stopping early, but there is no early stop for a minimum over unordered rows, and a damaged row must not be passed over in silence. `collect` therefore still runs to the end first, and its outcome is returned before any row is looked at. A prefix fetch on a file with one unreadable row fails even when the matching row is sound, exactly as it does now.

The candidate in `fetch` is a pointer into `rows`. That is safe because the vector is complete before the pass starts and is not changed during it. The candidate's key values are kept beside it, so they are not computed again for each comparison. Two comments also have to follow: the overview at the top says that these reads sort in memory, and the one in `fetch` speaks of a sorted scan.

The tests should compare results, since timings would tell little on a file this small. I would pin down a prefix fetch where the first match in key order has neither the lowest identity nor the first place in the table, one with two equal keys where the lower identity wins, and a prefix with no match. For `highest` I would cover a maximum in the middle of the file, a key with only blank entries, and the case of 0 and -5. A page forward and one backward over the same records would confirm that `sorted` still gives the order it gave.

@@ -5,8 +5,9 @@
  * master key from the password with Argon2id and splits it into a seal key and a hash key; until
  * it succeeds, open refuses everything. Writes go through bindRow and add, which insert first and
  * seal once SQLite has assigned the identity; reads go through decodeRow, which opens the seal and
- * checks the stored hashes against the record. Ordered reads cannot use the hashes, so sorted,
- * pageByKey, highest and partial fetches open every row and sort in memory.
+ * checks the stored hashes against the record. Ordered reads cannot use the hashes, so pageByKey,
+ * highest and partial fetches open every row: a page sorts them in memory, while highest and a
+ * partial fetch pick their one result in a single pass.
  */
 #include "data/storage/EncipheredStore.h"
 
@@ -61,6 +62,37 @@
 unsigned char* bytesOf(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The SELECT rows are read with: identity and version first, as collect, readOne and decodeRow
+// expect them, then the given columns.
+QByteArray selectRows(const TableRoute& route, const QByteArray& columns)
+{
+    return "SELECT " + QByteArray(kIdColumn) + ", " + kVersionColumn + ", " + columns + " FROM "
+        + route.records();
+}
+
+// Whether a record with these key values has an entry in the key: one blank in every component has
+// none unless the key indexes blanks, just as its hash would be NULL.
+bool hasEntry(const SqlSchema& schema, int key, const std::vector<FieldValue>& values)
+{
+    const KeyDesc& desc = schema.file().keys[std::size_t(key)];
+    if (desc.blanksIndexed)
+        return true;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (!isBlank(schema.componentColumn(desc.components[c]), values[c]))
+            return true;
+    }
+    return false;
+}
+
+// The order of a key's entries: by every component, then by identity, so that no two rows tie.
+bool entryBefore(const SqlSchema& schema, int key, const std::vector<FieldValue>& a, std::int64_t aId,
+    const std::vector<FieldValue>& b, std::int64_t bId)
+{
+    const std::size_t count = schema.file().keys[std::size_t(key)].components.size();
+    const int order = compareKeyValues(schema, key, a, b, count);
+    return order != 0 ? order < 0 : aId < bId;
 }
 
 } // namespace
@@ -369,25 +401,19 @@
 // an exact row. Each call costs a pass over the whole file.
 Outcome EncipheredStore::sorted(const TableRoute& route, int key, std::vector<Row>& rows)
 {
-    sql::Statement* statement = route.connection->prepare("SELECT " + QByteArray(kIdColumn) + ", "
-        + kVersionColumn + ", " + rowColumns() + " FROM " + route.records());
+    sql::Statement* statement = route.connection->prepare(selectRows(route, rowColumns()));
     std::vector<Row> all;
     const Outcome outcome = collect(statement, route, all);
     if (!outcome.ok())
         return outcome;
-    const KeyDesc& desc = schema_.file().keys[std::size_t(key)];
     std::vector<std::pair<std::vector<FieldValue>, Row>> keyed;
     for (Row& row : all) {
         std::vector<FieldValue> values = keyValues(schema_, key, *row.record);
-        bool blank = true;
-        for (std::size_t c = 0; c < values.size(); ++c)
-            blank = blank && isBlank(schema_.componentColumn(desc.components[c]), values[c]);
-        if (!blank || desc.blanksIndexed)
+        if (hasEntry(schema_, key, values))
             keyed.emplace_back(std::move(values), std::move(row));
     }
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int order = compareKeyValues(schema_, key, a.first, b.first, desc.components.size());
-        return order != 0 ? order < 0 : a.second.ref.id < b.second.ref.id;
+        return entryBefore(schema_, key, a.first, a.second.ref.id, b.first, b.second.ref.id);
     });
     for (auto& [values, row] : keyed)
         rows.push_back(std::move(row));
@@ -399,33 +425,42 @@
 {
     const KeyDesc& desc = schema_.file().keys[std::size_t(key)];
     const QString notFound = QStringLiteral("no record for the key %1").arg(desc.name);
-    // A key that is not unique, or fewer values than the key has, cannot use a hash: the sorted
-    // scan returns the first match in key order.
+    // A key that is not unique, or fewer values than the key has, cannot use a hash: a pass over
+    // every row finds the first match in key order.
     const std::size_t count = std::min(values.size(), desc.components.size());
     if (desc.unique && count == desc.components.size()) {
         const QByteArray hash = keyHash(key, values);
         if (hash.isNull())
             return failure(Status::NotFound, notFound);
-        sql::Statement* statement
-            = route.connection->prepare("SELECT " + QByteArray(kIdColumn) + ", " + kVersionColumn + ", "
-                + rowColumns() + " FROM " + route.records() + " WHERE " + hashColumn(key) + " = ?");
+        sql::Statement* statement = route.connection->prepare(
+            selectRows(route, rowColumns()) + " WHERE " + hashColumn(key) + " = ?");
         if (statement)
             statement->bindBlob(1, hash);
         return readOne(statement, route, record, ref, notFound);
     }
+    sql::Statement* statement = route.connection->prepare(selectRows(route, rowColumns()));
     std::vector<Row> rows;
-    const Outcome outcome = sorted(route, key, rows);
+    const Outcome outcome = collect(statement, route, rows);
     if (!outcome.ok())
         return outcome;
+    // The rows come in no key order: the earliest match so far is kept with its key values.
+    const Row* first = nullptr;
+    std::vector<FieldValue> firstValues;
     for (const Row& row : rows) {
-        if (compareKeyValues(schema_, key, keyValues(schema_, key, *row.record), values, count) == 0) {
-            copyRecord(schema_, *row.record, record);
-            if (ref)
-                *ref = row.ref;
-            return {};
+        std::vector<FieldValue> own = keyValues(schema_, key, *row.record);
+        if (!hasEntry(schema_, key, own) || compareKeyValues(schema_, key, own, values, count) != 0)
+            continue;
+        if (!first || entryBefore(schema_, key, own, row.ref.id, firstValues, first->ref.id)) {
+            first = &row;
+            firstValues = std::move(own);
         }
     }
-    return failure(Status::NotFound, notFound);
+    if (!first)
+        return failure(Status::NotFound, notFound);
+    copyRecord(schema_, *first->record, record);
+    if (ref)
+        *ref = first->ref;
+    return {};
 }
 
 Outcome EncipheredStore::pageByKey(const TableRoute& route, int key, const Position& from,
@@ -472,17 +507,24 @@
 
 Outcome EncipheredStore::highest(const TableRoute& route, int key, std::int64_t& value)
 {
+    sql::Statement* statement = route.connection->prepare(selectRows(route, rowColumns()));
     std::vector<Row> rows;
-    const Outcome outcome = sorted(route, key, rows);
+    const Outcome outcome = collect(statement, route, rows);
     if (!outcome.ok())
         return outcome;
-    if (rows.empty())
+    // The largest key has the largest first component, so comparing that one is enough.
+    std::vector<FieldValue> top;
+    for (const Row& row : rows) {
+        std::vector<FieldValue> own = keyValues(schema_, key, *row.record);
+        if (hasEntry(schema_, key, own)
+            && (top.empty() || compareKeyValues(schema_, key, own, top, 1) > 0))
+            top = std::move(own);
+    }
+    if (top.empty())
         return failure(Status::NotFound,
             QStringLiteral("the key %1 is empty").arg(schema_.file().keys[std::size_t(key)].name));
-    // The last row in ascending order has the largest key; only its first component counts, and a
-    // value that is not an integer gives 0.
-    const FieldValue first = keyValues(schema_, key, *rows.back().record).front();
-    const std::int64_t* number = std::get_if<std::int64_t>(&first);
+    // A value that is not an integer gives 0.
+    const std::int64_t* number = std::get_if<std::int64_t>(&top.front());
     value = number ? *number : 0;
     return {};
 }
